When TheCallbacksHandOverEverySampleOnceThenSilence fails, its sample comparison says only that the result was false, and its silence check assumes that at least 32 samples were handed over. A failure should show both lengths, where the sound first departs from the source, and how many silent samples it ended with. Too little sound should fail cleanly. What passes today must still pass.

The test ends with two checks wrapped in a bare EXPECT_TRUE. The last one evaluates withoutGaps(handed) == source, so a failure prints false plus the text "every sample once, in order". Whether a buffer was lost, a buffer was repeated or one sample was altered, the output is the same, and whoever reads it has to rerun the test with extra printing to learn which happened. This test probably depends on thread timing, so a rerun may not fail in the same way.

The check above it has a sharper problem. It calls std::all_of from handed.end() - 32, which is valid only when handed holds at least 32 samples. The whole-buffers check before it does not protect against this: an empty handed gives 0 % kFrames, which is 0, so that expectation passes. The iterator arithmetic then leaves the vector, which is undefined behaviour, and the test may crash where it should report that no sound arrived.

For the comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing closing text can stay. Comparing with EXPECT_EQ on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into the sound would not appear. std::mismatch with both end iterators uses the same float equality as the vector comparison and also handles different lengths, so the verdict does not change. For the silence, counting the zero samples backwards from the end and expecting at least 32 is the same condition whenever 32 samples exist. It needs no separate size guard, and the failure then shows the count.

Take a sound of 0.25, 0.5, 0.75 against a source of 0.25, 0.75. At present the comparison is simply false. With the helper the message says there are 3 samples for the source's 2, and that sample 1 is 0.5, not 0.75. For an empty handed, the present silence check steps outside the vector. With the count, silent is 0, the expectation of at least 32 fails normally, and the comparison goes on to report 0 samples and a sound that ends before sample 0 of a non-empty source.

The helper has to tell three failures apart, because one of the iterators may be at its end and must not be dereferenced: the sound stops early, the sound runs on after the source's end, or both have a sample and the two differ. The reported index counts in the sound after withoutGaps has removed the silent runs, so it is an index into the source and not into the raw handed buffer. I state that in the helper's comment, since someone could otherwise look up the wrong buffer. Both checks stay non-fatal, so a single failing run can report the silence and the first difference together.

@@ -206,6 +206,24 @@
     return sound;
 }
 
+// Whether `sound` (without its gaps) is `source`, sample for sample. A failure
+// tells both lengths and where the two part; the sample number counts in the
+// source, not in what was handed over with its gaps.
+testing::AssertionResult sameSamples(const std::vector<float>& sound, const std::vector<float>& source)
+{
+    const auto [ours, theirs] = std::mismatch(sound.begin(), sound.end(), source.begin(), source.end());
+    if (ours == sound.end() && theirs == source.end())
+        return testing::AssertionSuccess();
+    const auto at = ours - sound.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sound.size() << " samples for the source's " << source.size() << "; ";
+    if (ours == sound.end())
+        return failure << "the sound ends before sample " << at << " of the source";
+    if (theirs == source.end())
+        return failure << "the sound goes on after the source's end with " << *ours;
+    return failure << "sample " << at << " is " << *ours << ", not " << *theirs;
+}
+
 } // namespace
 
 TEST(AudioPlayerOutput, TheCallbacksHandOverEverySampleOnceThenSilence)
@@ -221,8 +239,11 @@
     const std::vector<float> source = fixtureSamples("sweep1s.wav");
     const std::vector<float>& handed = player.handedOver();
     EXPECT_EQ(handed.size() % kFrames, 0u) << "whole buffers";
-    EXPECT_TRUE(std::all_of(handed.end() - 32, handed.end(), [](float s) { return s == 0; })) << "silence at the end";
-    EXPECT_TRUE(withoutGaps(handed) == source) << "every sample once, in order";
+    // Counted from the end, so that too little sound fails here as well.
+    const auto lastSound = std::find_if(handed.rbegin(), handed.rend(), [](float s) { return s != 0; });
+    const auto silent = lastSound - handed.rbegin();
+    EXPECT_GE(silent, 32) << "silence at the end, of " << handed.size() << " samples handed over";
+    EXPECT_TRUE(sameSamples(withoutGaps(handed), source)) << "every sample once, in order";
 }
 
 // The callback only copies sound decoded ahead of it: with a device that
